In the record window, removing a value from a field through its list of values also changes the order of the values that remain. They come back in the order of the list box, so deleting one entry quietly rearranges the rest of the field, although confirming the list without a deletion leaves the order alone. After a deletion, the remaining values should keep the order they had in the field. This matters because the user asked to remove a value, not to reorder the others. The other value dialogs should go on storing their results exactly as they do now.

The value dialogs reach the slots of the modification through `ModifyDialogHost`, and they leave their result in its `replaceValues`. That function finds the slot, returns early when `modified` is false, and otherwise builds `slot->edited` from the vector exactly as the dialog passed it. The comment on the early return says why it exists: the order of a confirmed list is the list box's order and not the field's. The code therefore already knows that the order it receives from the list cannot be trusted.

That protection only covers the case without a deletion. The shared list dialog passes `kept.size() != s.values.size()` as the `modified` argument, so one removed value is enough to get past the early return. From there `SlotValue::ofList(values)` stores the list box's order. The user removes one entry, and the entries that nobody touched can change places as well.

A concrete case shows it. Suppose a field holds "P20", "P05", "P12", the list returns its entries alphabetically, and the user removes "P12". The dialog passes "P05", "P20" with `modified` true, and the present lines store "P05", "P20". The field had "P20" before "P05", so the two survivors have swapped. If the user confirms without removing anything, the slot is not touched and "P20" stays first.

The order is part of the value. `SlotValue` compares its items as a vector, so a reordered list counts as different from the loaded one, and the form shows the values in slot order. The save probably writes them in that order too, which would make the rearrangement permanent in the record. I want a deletion to change only what was deleted.

The simplest place for the repair looks like `replaceValues` itself, which could always rearrange the incoming values to match the slot. I decide against that, because every value dialog whose procedure is in this file shares this host. The dialogs for law references, links, the thesaurus and structures pass their values with `modified` set to true, and there the order may well be the user's own work. A structure grid whose rows were moved around would have that change undone if the host forced the old order back.

Another possibility is to repair the shared list dialog so that it returns its values in field order. That code also serves data entry, so such a change would reach beyond the record window, and I would have to check the other program's expectations first. The record window can solve its own case, because its host knows both the values the slot holds and the ones the list gives back.

So I give the list dialogs a host of their own. `ValueListHost` derives from `ModifyDialogHost` and overrides only `replaceValues`: it puts the values into field order and then hands them to the base version. `ModifyDialogHost` loses its `final` for this, and `slotAt` becomes protected so that the derived class can find the slot. Everything else, including the lookup of the field and the templates, is inherited unchanged.

The ordering itself is a small free function, `inFieldOrder`. It walks through the values the field holds and takes each one that is still among the values the list kept, crossing it off as it goes. With the example above, the held values are "P20", "P05", "P12" and the kept ones are "P05", "P20". The walk takes "P20", then "P05", then finds no "P12", so the slot receives "P20", "P05".

Crossing off matters when a field holds the same value twice. If the field holds "B", "A", "B" and the list returns "A", "B", a plain membership test would take both copies of "B" and bring back the removed one. With the crossing off, the first "B" is taken, then "A", and the last "B" finds nothing left, so the result is "B", "A". The host only receives strings and cannot tell which of two equal copies the user removed, so keeping the earliest ones is a choice that I state in the comment.

The list should only ever return values that the field already holds, but I do not want a mismatch to lose data. If anything is left over after the walk, `inFieldOrder` returns the values as the list gave them, which is what happens today. The comparison is on exact strings. Since the present code stores the returned strings directly as field values, they should be the stored values themselves and not display texts, and in that case the walk finds all of them.

The base field order has to come from the value the form shows now and not from the loaded one, because the user may already have changed the field in this window. `field` already works that out from `currentValue`, with separate cases for a list, a single text and nothing. I move that conversion into `shownValues`, so that `field` and the new host read the slot in the same way. A second deletion in a later opening of the list then starts from the order the first one preserved.

The boundary cases stay as they are. An index without a slot still gives false. A confirmation without a deletion still reaches the base version with `modified` false and leaves the slot alone, so the early return stays, with a comment reworded to fit any dialog. When every value is removed, the ordered vector is empty and the base version still stores an empty `SlotValue{}` and sets `slot->modified`.

Two procedures run the shared list dialog here, `DlgListProcSpec` with citations and `DlgListProc` without, and both lead to the same `replaceValues` call. Both therefore need `valueListHost`; switching only the first would leave the same fault behind the second. `RifNormProc` and the other procedures keep `modifyHost`, so their results are stored in the order they pass. The header's declarations do not change, because both hosts live in the unnamed namespace.

A test should open the list on a field whose order differs from the list box's, remove one value and check that the others keep their relative order. It is worth adding the case with two equal values, the case where everything is removed, and a confirmation without a deletion, where the slot must remain unmodified. A further check on a structure field whose rows come back in a new order would pin down that the other dialogs are still taken at their word.

@@ -5,6 +5,10 @@
 // "StrutturaProcMod" / "StrutturaProcVisMod", run on the slots of the
 // modification; the opener of each field type's dialog.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "carvix.h"
 #include "tolmeris/field_types.h"
@@ -24,8 +28,35 @@
               IDC_STRUCT_MOD_FILE_KINDS == IDC_ENTRY_STRUCT_FILE_KINDS && IDC_STRUCT_MOD_FILES == IDC_ENTRY_STRUCT_FILES &&
               IDC_STRUCT_MOD_FOLDERS == IDC_ENTRY_STRUCT_FOLDERS);
 
+// The values that the form shows now for a slot, in the field's order.
+std::vector<std::string> shownValues(const FieldSlot& slot) {
+  const SlotValue& v = currentValue(slot);
+  if (v.kind == SlotValue::Kind::list) return v.items;
+  if (v.kind == SlotValue::Kind::text) return std::vector<std::string>{v.text};
+  return {};
+}
+
+// The values `kept` of a field that held `held`, in the order of `held`. Of
+// equal values the first ones stay: which of them was removed makes no
+// difference to the list. Should `kept` have a value that the field did not
+// hold, it is returned as it is.
+std::vector<std::string> inFieldOrder(const std::vector<std::string>& held, const std::vector<std::string>& kept) {
+  std::vector<std::string> rest = kept;
+  std::vector<std::string> ordered;
+  ordered.reserve(kept.size());
+  for (const std::string& value : held) {
+    const auto at = std::find(rest.begin(), rest.end(), value);
+    if (at == rest.end()) continue;
+    ordered.push_back(value);
+    // Taken once: a value held twice and kept once does not come back.
+    rest.erase(at);
+  }
+  if (!rest.empty()) return kept;
+  return ordered;
+}
+
 // The modification's slots as the shared value dialogs reach them.
-class ModifyDialogHost final : public entry::ValueDialogHost {
+class ModifyDialogHost : public entry::ValueDialogHost {
  public:
   HGLOBAL session() const override { return library.session; }
 
@@ -36,18 +67,15 @@
     out->type = slot->type;
     out->length = slot->length;
     out->viewOnly = slot->access == kViewOnly;
-    const SlotValue& v = currentValue(*slot);
-    out->values = v.kind == SlotValue::Kind::list ? v.items
-                  : v.kind == SlotValue::Kind::text ? std::vector<std::string>{v.text}
-                                                    : std::vector<std::string>{};
+    out->values = shownValues(*slot);
     return true;
   }
 
   bool replaceValues(int32_t index, const std::vector<std::string>& values, bool modified) override {
     FieldSlot* slot = slotAt(index);
     if (!slot) return false;
-    // A list confirmed without a deletion holds what it held: its order is
-    // the list box's, not the field's.
+    // Confirmed without a change, the field holds what it held, whatever the
+    // order of `values`.
     if (!modified) return true;
     slot->edited = values.empty() ? SlotValue{} : SlotValue::ofList(values);
     slot->modified = true;
@@ -60,7 +88,7 @@
   const char* dateCellClass() const override { return kDataMClass; }
   const char* datePartClass() const override { return kEditStructModClass; }
 
- private:
+ protected:
   static FieldSlot* slotAt(int32_t index) {
     ModifySession* m = library.modify.get();
     if (!m || index < 0 || static_cast<size_t>(index) >= m->slots.size()) return nullptr;
@@ -68,7 +96,20 @@
   }
 };
 
+// The same slots for the lists of a field's values, which only remove: their
+// values come in the list box's order, and those that stay keep the field's.
+// The other dialogs' order is the user's and is stored as it comes.
+class ValueListHost final : public ModifyDialogHost {
+ public:
+  bool replaceValues(int32_t index, const std::vector<std::string>& values, bool modified) override {
+    const FieldSlot* slot = slotAt(index);
+    if (!slot) return false;
+    return ModifyDialogHost::replaceValues(index, inFieldOrder(shownValues(*slot), values), modified);
+  }
+};
+
 ModifyDialogHost modifyHost;
+ValueListHost valueListHost;
 
 struct ValueDialog {
   const char* templateName;
@@ -136,6 +177,7 @@
 }  // namespace tolmeris::carvix
 
 using tolmeris::carvix::modifyHost;
+using tolmeris::carvix::valueListHost;
 
 extern "C" INT_PTR WINAPI RifNormProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   return tolmeris::entry::rifNormDialog(modifyHost, dialog, msg, wParam, lParam);
@@ -150,7 +192,7 @@
 }
 
 extern "C" INT_PTR WINAPI DlgListProcSpec(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return tolmeris::entry::valueListDialog(modifyHost, dialog, msg, wParam, lParam, true);
+  return tolmeris::entry::valueListDialog(valueListHost, dialog, msg, wParam, lParam, true);
 }
 
 extern "C" INT_PTR WINAPI DizionarioProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,7 +200,7 @@
 }
 
 extern "C" INT_PTR WINAPI DlgListProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return tolmeris::entry::valueListDialog(modifyHost, dialog, msg, wParam, lParam, false);
+  return tolmeris::entry::valueListDialog(valueListHost, dialog, msg, wParam, lParam, false);
 }
 
 extern "C" INT_PTR WINAPI StrutturaProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
